Every benchmark in this file spells out the same timing loop by hand: declare an output, run the operation, then call DoNotOptimize and ClobberMemory on the way out. The operation being measured is one line among boilerplate, and a new benchmark that forgets either closing call could report a misleading time without any error. Please have that loop written once, so that each benchmark states only its inputs, its kind of output and the work being timed. Benchmark names, inputs and what falls inside the timed region must stay as they are, so that results remain comparable.

Each of the six benchmarks follows the same pattern. It declares a default-constructed output, enters `for (auto _ : state)`, performs the operation, passes the output to `benchmark::DoNotOptimize`, and calls `benchmark::ClobberMemory`. Only the operation and the type of the output vary. The loop and the two closing calls are identical in purpose everywhere, yet they take up more lines than the work being measured.

This is more than a matter of length. The two closing calls are what tell the compiler that the output matters. If a future benchmark leaves out `DoNotOptimize`, or names the wrong variable in it, the code still compiles and still prints a time. `BM_Matrix_Copy` is the clearest case: its body is a plain assignment, `A = input`, which an optimiser may well discard when nothing observes `A`. A protocol that has to be right every time is better written in one place.

I therefore want a small function template, `TimeWritesTo`, that owns the output and the loop. It takes the benchmark state and a callable, creates one `Result`, and on each iteration calls the callable with that `Result` before making the same two library calls. A benchmark then reads as its inputs followed by a lambda whose parameter is the output. The variable that is filled and the variable that is kept alive are the same by construction, so they cannot drift apart.

I considered a helper that only bundles `DoNotOptimize` and `ClobberMemory`. That would shorten each loop by one line, but every benchmark would still have to remember to call it and to pass the right variable, which is the weakness I want to remove. A macro that generates whole benchmarks would go further, but it would hide the signatures and be harder to read in a debugger. A template with a lambda keeps ordinary C++ at each call site.

Another option is to register the sizes as benchmark arguments and merge similar cases. I leave that alone, because it would change the reported names, such as `BM_Chol_12`, and anyone comparing results by name would lose the match. The sizes stay as the literals they are now, and the registrations are untouched.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which matters for an operation as small as a 2 by 2 product. With a template parameter, the compiler knows the exact lambda type and will probably inline it in an optimised build, leaving the same sequence of work as the handwritten loop. An unoptimised build may pay for one extra call per iteration, but timings from such a build are of little use anyway.

The lifetime of the output needs care. At present the output is constructed once, before the loop, and all iterations reuse it. `Matrix` and `Vector` both start as all zeros, and zeroing 400 extended reals on every iteration would distort the smaller timings. `TimeWritesTo` therefore constructs its `Result` before the loop and passes the same object to every call. Construction stays outside the timed region, exactly as now.

`BM_Chol_12` depends on that reuse being handled correctly, because `Chol` factors in place. Take two consecutive iterations. Under the present lines, the first leaves the lower-triangular factor in `A`, and the second begins with `A = input`, so `Chol` again sees the positive definite matrix of order 12. Under the new lines, `A` is the shared `Result`, still holding the factor when the second iteration begins, and the lambda starts with the same assignment. The copy stays inside the lambda, so it is still timed, and the comment above the benchmark remains true.

`BM_Kronecker_2x2_by_6x6` has three further outputs: `rows`, `cols` and `ok`. They stay as locals of the benchmark, captured by reference, so their initialisation does not move into the timed region. With factor sizes of 2 by 2 and 6 by 6, the result is 12 by 12, which is within the 20 by 20 limit of `Kronecker_Product`. Both before and after, the first iteration sets `rows` and `cols` from 0 to 12 and `ok` from false to true, and later iterations write the same values again. Only `K` goes to `DoNotOptimize` today, and that stays so.

`BM_Mat_Vec_Mult_12` is the reason the output type has to be a template parameter: its result is a `Vector`, not a `Matrix`. Its input `x` runs from 0.25 at index 1 to 3.0 at index 12 and is still built before timing starts. The call site names the type explicitly, as in `TimeWritesTo<Vector>`, because it cannot be deduced from a lambda argument. I think that is a gain for the reader, since the type of the output appears next to the work.

Inside the helper, `result` is a non-const lvalue, just as `T`, `K` and the other locals are when they are passed to `DoNotOptimize` today. The same overload is therefore chosen, and the compiler is held to the same assumptions. The inputs are captured by reference, so no matrix is copied into a closure. No further include is needed, because the helper uses only what the benchmark library already supplies.

There is no functional result here for a unit test to pin down. What deserves checking is that the file still builds, that the same six names are listed when the benchmarks run, and that the timings in an optimised build agree with the earlier ones within normal noise. `BM_Matrix_Copy` is the one to look at most closely: a time near zero there would mean that the copy is no longer being kept alive.

@@ -7,6 +7,20 @@
 
 namespace quorvane {
 namespace {
+
+// Times `op`, which writes its output to the Result it is given. The Result is
+// constructed once, outside the timed region, and shared by all iterations.
+// Each iteration ends by telling the compiler that the Result is used and that
+// memory is read, so that the work of `op` is not optimised away.
+template <typename Result, typename Op>
+void TimeWritesTo(benchmark::State& state, Op op) {
+  Result result;
+  for (auto _ : state) {
+    op(result);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+}
 
 Matrix TwoByTwo() {
   Matrix m;
@@ -31,38 +45,29 @@
 void BM_Mat_Mult_2x2(benchmark::State& state) {
   const Matrix A = TwoByTwo();
   const Matrix B = PositiveDefinite(2);
-  Matrix T;
-  for (auto _ : state) {
+  TimeWritesTo<Matrix>(state, [&](Matrix& T) {
     Mat_Mult(A, B, 2, T);
-    benchmark::DoNotOptimize(T);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Mat_Mult_2x2);
 
 void BM_Mat_Inverse_2x2(benchmark::State& state) {
   const Matrix A = TwoByTwo();
-  Matrix Ainv;
-  for (auto _ : state) {
+  TimeWritesTo<Matrix>(state, [&](Matrix& Ainv) {
     Mat_Inverse(A, 2, Ainv);
-    benchmark::DoNotOptimize(Ainv);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Mat_Inverse_2x2);
 
 void BM_Kronecker_2x2_by_6x6(benchmark::State& state) {
   const Matrix A = TwoByTwo();
   const Matrix B = PositiveDefinite(6);
-  Matrix K;
   int rows = 0;
   int cols = 0;
   bool ok = false;
-  for (auto _ : state) {
+  TimeWritesTo<Matrix>(state, [&](Matrix& K) {
     Kronecker_Product(A, B, 2, 2, 6, 6, K, rows, cols, ok);
-    benchmark::DoNotOptimize(K);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Kronecker_2x2_by_6x6);
 
@@ -71,24 +76,18 @@
 // BM_Matrix_Copy measures that copy alone.
 void BM_Chol_12(benchmark::State& state) {
   const Matrix input = PositiveDefinite(12);
-  Matrix A;
-  for (auto _ : state) {
+  TimeWritesTo<Matrix>(state, [&](Matrix& A) {
     A = input;
     Chol(12, A);
-    benchmark::DoNotOptimize(A);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Chol_12);
 
 void BM_Matrix_Copy(benchmark::State& state) {
   const Matrix input = PositiveDefinite(12);
-  Matrix A;
-  for (auto _ : state) {
+  TimeWritesTo<Matrix>(state, [&](Matrix& A) {
     A = input;
-    benchmark::DoNotOptimize(A);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Matrix_Copy);
 
@@ -96,12 +95,9 @@
   const Matrix A = PositiveDefinite(12);
   Vector x;
   for (int i = 1; i <= 12; ++i) x[i] = 0.25L * i;
-  Vector y;
-  for (auto _ : state) {
+  TimeWritesTo<Vector>(state, [&](Vector& y) {
     Mat_Vec_Mult(A, 12, x, y);
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Mat_Vec_Mult_12);
 
